The conversion commands printed with a refused image can send the edges of different files to one output file. Everything after the last dot is dropped from the name, so `page.001` and `page.002` both give `page-edges.pgm`, and `photo.jpg (1)` gives the same name as `photo.jpg`. Running the printed commands one after another silently overwrites earlier results. When what follows the last dot is only digits or contains a space, it should count as part of the name and stay in the suggested output name. Ordinary extensions such as `.png` should still be dropped.

The output file in the hint comes from `output_word`. It takes the file's own name past its directory, finds the last dot with `find_last_of('.')`, and cuts the stem there with `resize(dot)` whenever the dot is not the first character. Then it appends `-edges.pgm`. There is no test of what follows the dot, so any ending is treated as an extension.

That is wrong for names where the last dot does not introduce an extension. For `page.001` the dot is at index 4, so the stem becomes `page` and the word is `'page-edges.pgm'`. For `page.002` the word is exactly the same. The commands redirect with a plain `>`, so the second one truncates what the first one wrote, and the user gets no warning. The comment above `output_word` is careful that the output never has the input's own name, because that would lose the input. Losing the previous result is the same kind of accident, one step later.

Two kinds of ending cause this in practice. One is a run of digits, as in numbered pages or a time such as `scan 10.30.15`. The other is an ending with a space in it: a copy named `photo.jpg (1)` is cut at index 5 to `photo`, which collides with the result for `photo.jpg`, and `St. Mark` is reduced to `St`. In both cases the ending belongs to what identifies the file, so I want `is_extension` to reject it and `edges_stem` to return the whole name. The results become `'page.001-edges.pgm'`, `'page.002-edges.pgm'` and `'photo.jpg (1)-edges.pgm'`.

I considered matching the ending against a list of image extensions, or against the `extension` string that `refuse_image` receives. The second fails at once on common variants, since a `.jpeg` file need not match the spelling given for its format, and a file refused here may well carry a wrong extension, such as a PNG saved as `x.pgm`. A list would have to be maintained and would still miss some. Recognising the endings that are clearly not extensions is a smaller rule, and it leaves the output name for ordinary files as it is.

Keeping the whole name, extension included, for every file would also remove the collisions. But it would turn the suggestion for `x.png` into `x.png-edges.pgm`, which is uglier and changes the output for everybody, so I reject it.

Some edge cases need care. A digits-only test passes trivially on an empty string, so a name that ends in a dot would suddenly keep that dot; I exclude the empty ending so that `x.` still gives `x-edges.pgm`. An ending that mixes letters and digits, such as `jp2`, is still an extension. A dot at index 0 still starts no extension, so `.photo` stays whole. The output also still cannot equal the input: a name kept whole only gets longer by the suffix.

The quoting does not change. `in_single_quotes` is applied to the stem after the decision, so a quote inside a kept ending is escaped like any other. The placeholder branch returns `FILE-edges.pgm` before the stem is computed, so it is unaffected. One cost is that a kept ending makes the output name a few bytes longer, which could matter only for a name already close to the file system's limit; I accept that. `is_digit` comes from the decoder's header and takes an `int`, so it works as the predicate for `std::all_of`, which needs `<algorithm>`.

A test should look at the complete refusal message. It should pin distinct output words for `page.001` and `page.002`, the kept ending of `photo.jpg (1)`, and the unchanged `'x-edges.pgm'` for both `x.png` and `x.`. A name in a directory with dots in it, with `own_name_start` set past that directory, is also worth a case, because only the file's own name may be examined. Where vips is offered as well, both commands should show the same output word for such names.

@@ -2,7 +2,9 @@
 // convert it and work as printed: the user's own file name, quoted for the
 // shell and given so that the tool reads that file and no other, the
 // sample size kept, and the edges written to a file named after it, not to
-// the terminal.
+// the terminal, nor over the edges of the file before it in a numbered
+// series.
+#include <algorithm>
 #include <string>
 
 #include "header.h"
@@ -24,6 +26,28 @@
         }
     }
     return quoted;
+}
+
+// Whether what follows the last dot of a file's name is an extension. An
+// ending of digits alone ("page.002", "scan 10.30.15") is not, nor is one
+// with a space in it ("photo.jpg (1)", "St. Mark"): it is part of what
+// tells the file from its neighbours.
+bool is_extension(const std::string& ending) {
+    if (ending.find(' ') != std::string::npos) return false;
+    const bool number =
+        !ending.empty() && std::all_of(ending.begin(), ending.end(), is_digit);
+    return !number;
+}
+
+// A file's own name as the name of its edges starts: without its extension
+// where it has one, and whole where it has none, so that the edges of
+// "page.001" and "page.002" go to two files. A dot that starts the name
+// (".photo") starts no extension.
+std::string edges_stem(const std::string& own_name) {
+    const std::size_t dot = own_name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return own_name;
+    if (!is_extension(own_name.substr(dot + 1))) return own_name;
+    return own_name.substr(0, dot);
 }
 
 // The file's name as one word for tool to read, in single quotes with each
@@ -48,15 +72,14 @@
 }
 
 // The file the edges go to, in the current directory: the input's name
-// without its directory and its extension, then "-edges.pgm", quoted as
+// without its directory and its extension (an ending that is a number or
+// has a space is none, and stays), then "-edges.pgm", quoted as
 // the input is; FILE-edges.pgm where the input has the placeholder. Never
 // the input's own name, which would lose it.
 std::string output_word(const Input& in, const std::string& input) {
     if (input[0] != '\'') return "FILE-edges.pgm";
     const std::string& name = in.naming.name;
-    std::string stem = name.substr(in.naming.own_name_start);
-    const std::size_t dot = stem.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    const std::string stem = edges_stem(name.substr(in.naming.own_name_start));
     return "'" + in_single_quotes(stem) + "-edges.pgm'";
 }
 
